While a cell is being edited, the grid cannot be scrolled away from it. As soon as the edited cell leaves the client area, the view jumps back to it, so the scroll bars and page keys seem stuck. With goAlwaysShowEditor, giving the grid the focus also scrolls it back to the current cell.

Scrolling should leave the view where the user put it. The edit should stay open with its text, and the editor should reappear once its cell is in view again. Typing into an edit that is out of view should bring its cell back. Taking the focus should not scroll the grid.

The trouble starts in TopLeftChanged. It runs after the first visible row or column has changed, and when editor_mode_ is set it calls ShowEditor so that the editor follows its cell. ShowEditor does more than follow, though. When CellRect gives an empty rectangle for current_, it calls ScrollInView for that cell and asks for the rectangle again. That is right when somebody opens the editor, but wrong when the user has just scrolled the cell away on purpose.

Take a grid with one fixed row, TopRow at 1 and the editor open on column 1, row 1. One line down on the vertical bar makes TopRow 2. Row 1 is now a scrollable row before the first one shown, so CellRect(1, 1) is empty. TopLeftChanged calls ShowEditor, ShowEditor calls ScrollInView(1, 1), and TopRow is 1 again. The user sees a bar that does not move. ScrollInView probably goes through TopLeftChanged itself, so OnTopLeftChanged is likely raised twice for a view that ends where it began.

Under the new lines the same step leaves TopRow at 2. TopLeftChanged sees that the current cell is not shown and, because an edit is open, parks the editor outside the client area instead of calling ShowEditor. One line up makes TopRow 1, the cell has a rectangle again, and ShowEditor puts the editor back on it. The text is still there, because nothing has closed the edit or loaded the cell again.

The page keys probably suffer from the same jump, since they scroll the view before they move the current cell. They need no handling of their own once TopLeftChanged stops pulling the view back.

The obvious alternative is to call HideEditor when the cell leaves the view. That would end the edit, and the user would return to a closed cell after a glance at another row. Hiding only the window while editor_mode_ stays true is not much better, because a hidden window should not hold the focus. The focus would then have to go to the grid, and with goAlwaysShowEditor the WM_SETFOCUS case would call ShowEditor and scroll back once more.

So I keep the editor visible and move it. ParkEditor sets both Left and Top to kParkedPos, which is -16000, and keeps the width and height. The window keeps the focus, the caret and the text, and no focus handlers run. A cell in view never starts at a negative coordinate, so a negative Left is enough to recognise a parked editor. That also means the class needs no new member, and the header stays as it is.

Because the parked editor keeps the focus, keys still reach it. If the user types, the text changes where nobody can see it. TInplaceEdit::Change therefore stores the text first, as it does now, and then scrolls the cell into view if the editor is parked. The scroll goes through TopLeftChanged, which puts the editor back on its cell. The watch is asked again after UpdateText, because storing the text can run a handler. Text loaded by the grid under loading_ does not scroll anything.

Changes of column width, row height and window size also call ShowEditor today. For a parked editor they would bring the jump back: resizing the window after scrolling away would return the view to the edited cell. RefitEditor leaves a parked editor alone while its cell is out of view and calls SetEditorMode(true) otherwise. An edited cell that was in view and gets pushed out by such a change is still scrolled back in, exactly as now, because its editor is not parked at that moment.

A parked editor must not be forgotten when the layout changes without a scroll. Say row 19 is being edited and the view has been scrolled far below it, and then SetRowCount(20) makes row 19 the last row. The first visible row has to fall back to a valid one, so row 19 can come into view without TopLeftChanged being involved. UnparkEditor covers this after a change of the counts, the fixed counts or the options. It acts only when the editor is parked and the cell is shown, so an editor in its normal place is not touched there. I call it last in those functions, because showing the editor may move the focus and run handlers.

The WM_SETFOCUS case has the same fault in another form. With goAlwaysShowEditor it calls ShowEditor without looking at the view. If a click is what gives the grid the focus, the rows can move under the pointer before the clicked cell is worked out; the order inside the mouse handling still has to be checked, but the scroll itself is plain from the code. The new case calls ShowEditor only when the current cell is shown.

If an edit is already open and parked when the focus arrives, the focus goes on to the editor, so that typing still reaches the edit and brings its cell back. If no edit is open and the cell is out of view, the grid simply keeps the focus. To honour the option later, TopLeftChanged opens the editor when the current cell comes into view while the grid has the focus and goAlwaysShowEditor is set. This is a visible difference: tabbing into a scrolled grid no longer moves it to the current cell.

ShowEditor itself keeps its behaviour, since SetEditorMode(true) is an explicit request to edit and should find the cell. I only extend its comment to say that code following a change of the view has to check first. A column of width 0 also gives an empty rectangle, so scrolling parks its editor as well. Nothing could be seen of that editor anyway, and widening the column goes through RefitEditor and brings it back.

The helpers are free functions in the unnamed namespace and use only public members of the grid. CurrentCellShown tests HandleAllocated before it asks for a rectangle, so a grid without a window is simply treated as not showing the cell.

A test should open the editor on row 1 and call SetTopRow(2). It should expect TopRow to stay 2, EditorMode to stay true and the editor's text to be unchanged, with OnTopLeftChanged raised once. After SetTopRow(1) the editor's bounds should equal CellRect again. Further cases should change the editor's text while it is parked and expect its cell in view with the text stored, change a row height while it is parked and expect TopRow unchanged, and focus a scrolled grid with goAlwaysShowEditor and expect no scroll. The typing case should also check that the caret stays after the typed character, because ShowEditor may set the focus on an editor that already has it.

@@ -27,6 +27,42 @@
   si.nMax = std::max(Max, 0);
   si.nPos = std::clamp(Pos, 0, si.nMax);
   SetScrollInfo(Wnd, Bar, &si, TRUE);
+}
+
+// Where the open editor waits while its cell is out of view: outside the client area, above and
+// to the left. A cell in view never starts at a negative coordinate, so a negative Left tells a
+// parked editor from a placed one.
+constexpr int32_t kParkedPos = -16000;
+
+// Whether the current cell has a rectangle in the client area now.
+bool CurrentCellShown(TCustomGrid* Grid) {
+  return Grid->HandleAllocated() && !Grid->CellRect(Grid->Col(), Grid->Row()).IsEmpty();
+}
+
+// Whether an edit is open whose cell was scrolled out of view.
+bool EditorParked(const TCustomGrid* Grid) {
+  return Grid->EditorMode() && Grid->InplaceEditor() && Grid->InplaceEditor()->Left() < 0;
+}
+
+// Moves the open editor out of sight. It is not hidden: it keeps the focus, the caret and the
+// typed text, and the edit goes on when the cell comes back.
+void ParkEditor(TCustomGrid* Grid) {
+  TInplaceEdit* editor = Grid->InplaceEditor();
+  if (editor) editor->SetBounds(kParkedPos, kParkedPos, editor->Width(), editor->Height());
+}
+
+// Puts a parked editor back on its cell when a new layout has brought the cell into view. An
+// editor that is not parked is left alone. Showing it may run focus handlers, so callers do this
+// last.
+void UnparkEditor(TCustomGrid* Grid) {
+  if (EditorParked(Grid) && CurrentCellShown(Grid)) Grid->SetEditorMode(true);
+}
+
+// Fits the open editor to its cell after sizes changed. A cell pushed out of view by the change is
+// scrolled back in, but one the user had scrolled away from stays away.
+void RefitEditor(TCustomGrid* Grid) {
+  if (!Grid->EditorMode()) return;
+  if (!EditorParked(Grid) || CurrentCellShown(Grid)) Grid->SetEditorMode(true);
 }
 
 }  // namespace
@@ -122,7 +158,12 @@
   // UpdateText.
   TControlWatch watch(this);
   TCustomEdit::Change();
-  if (watch.Alive() && !loading_ && grid_) grid_->UpdateText();
+  if (!watch.Alive() || loading_ || !grid_) return;
+  grid_->UpdateText();
+  // Typing into an edit whose cell was scrolled away brings the cell back, so the user sees what is
+  // typed. TopLeftChanged then puts the editor on it.
+  if (watch.Alive() && grid_ && EditorParked(grid_))
+    grid_->ScrollInView(grid_->Col(), grid_->Row());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,6 +233,8 @@
   SizeChanged(OldCols, OldRows);
   UpdateScrollRange();
   Invalidate();
+  // A smaller count can pull the first visible cell back, and the edited cell into view with it.
+  UnparkEditor(this);
 }
 
 void TCustomGrid::SetColCount(int32_t Value) {
@@ -224,6 +267,8 @@
   ClampCurrent();
   UpdateScrollRange();
   Invalidate();
+  // Fewer fixed cells leave more room, which may show the edited cell again.
+  UnparkEditor(this);
 }
 
 void TCustomGrid::SetFixedRows(int32_t Value) {
@@ -232,6 +277,7 @@
   ClampCurrent();
   UpdateScrollRange();
   Invalidate();
+  UnparkEditor(this);
 }
 
 void TCustomGrid::ClampCurrent() {
@@ -301,6 +347,8 @@
   if (options_.Contains(TGridOption::goAlwaysShowEditor) && Focused()) ShowEditor();
   UpdateScrollRange();
   Invalidate();
+  // Without lines the cells move closer together, which may show the edited cell again.
+  UnparkEditor(this);
 }
 
 void TCustomGrid::SetScrollBars(TScrollStyle Value) {
@@ -322,16 +370,16 @@
 }
 
 void TCustomGrid::ColWidthsChanged() {
-  // While editing, ShowEditor moves the editor onto the cell's new rectangle. edit_cell_ still
+  // While editing, RefitEditor moves the editor onto the cell's new rectangle. edit_cell_ still
   // equals current_, so the typed text is not reloaded.
   UpdateScrollRange();
-  if (editor_mode_) ShowEditor();
+  RefitEditor(this);
   Invalidate();
 }
 
 void TCustomGrid::RowHeightsChanged() {
   UpdateScrollRange();
-  if (editor_mode_) ShowEditor();
+  RefitEditor(this);
   Invalidate();
 }
 
@@ -340,9 +388,16 @@
 
 void TCustomGrid::TopLeftChanged() {
   TControlWatch watch(this);
-  // The editor is repositioned to follow its cell after scrolling. ShowEditor can move focus,
+  // The editor follows its cell after scrolling. When the cell has left the view the editor is
+  // parked: ShowEditor would scroll straight back to the cell. With goAlwaysShowEditor a focused
+  // grid also opens the editor once the current cell comes into view. ShowEditor can move focus,
   // whose handlers may free the grid, so the event fires only if the grid survived.
-  if (editor_mode_) ShowEditor();
+  if (!CurrentCellShown(this)) {
+    if (editor_mode_) ParkEditor(this);
+  } else if (editor_mode_ ||
+             (options_.Contains(TGridOption::goAlwaysShowEditor) && Focused())) {
+    ShowEditor();
+  }
   if (watch.Alive()) FireEvent(this, OnTopLeftChanged, this);
 }
 
@@ -613,7 +668,8 @@
   if (!CanEditShow()) return;
   TRect r = CellRect(current_.X, current_.Y);
   // A current cell scrolled out of view is brought into view first, so the editor gets a real
-  // rectangle.
+  // rectangle. This suits a request to edit. Code that only follows a change of the view checks
+  // CurrentCellShown before it comes here, or the user could not scroll away from an open edit.
   if (r.IsEmpty()) {
     ScrollInView(current_.X, current_.Y);
     r = CellRect(current_.X, current_.Y);
@@ -1144,7 +1200,7 @@
       MoveTopLeft(LeftCol(), TopRow());
       if (!watch.Alive()) return;
       UpdateScrollRange();
-      if (editor_mode_) ShowEditor();
+      RefitEditor(this);
       return;
     case WM_LBUTTONDBLCLK:
       // The grid takes no click events from the mouse (its Click is the current cell
@@ -1158,7 +1214,14 @@
       // The current cell is repainted because its focus and selection look depend on whether the
       // grid has focus (see CellState).
       InvalidateCell(current_.X, current_.Y);
-      if (options_.Contains(TGridOption::goAlwaysShowEditor)) ShowEditor();
+      // Taking the focus does not scroll: the rows would move under the click that gave it. An
+      // edit that is open out of view gets the focus where it is, so typing still reaches it.
+      if (options_.Contains(TGridOption::goAlwaysShowEditor)) {
+        if (CurrentCellShown(this))
+          ShowEditor();
+        else if (EditorParked(this))
+          editor_->SetFocus();
+      }
       return;
     case WM_KILLFOCUS:
       TCustomControl::Dispatch(M);
